The tire effects drawing test only follows the skid marks and smoke through their first use. It compares the first twelve vertices of the drawn marks mesh, never fills the ring of 16 marks, stops looking at the marks once they are cleared, and emits a single puff. A long skid, a new skid after a clear or continuing smoke could break without failing it. Extend the test so that it checks the whole drawn marks mesh, a strip longer than the ring, marks laid after a clear, and further puffs joining a live one. Keep the existing checks.

The test drives skid marks and smoke into a null backend and then searches the record of the last frame by object name. For the marks it checks the triangle count of the whole ring, the material name, and then the contents of the drawn mesh. The contents check is the weak one: its loop stops at v < 12, and the only colour it reads is the one at index 0.

The triangle count it expects is 2 * 16, so the ring holds sixteen quads. A quad has four corners, so twelve vertices describe probably just the first three of them. The marks at the start of the ring are the unconnected ones, while the strip that looks like a real skid comes after them. If the tail of the vertex list never reached the renderer, the present loop would still pass, because it does not look that far.

The second gap is time. In a driving session the ring fills quickly, and from then on every new mark overwrites an old one. That is the normal state of this renderer, yet the test never enters it. In the same way, the last thing it says about the marks is that they are hidden after Clear, which a renderer that stays hidden for good would also satisfy. The smoke part accepts one draw with one particle and ends there.

I put the contents check into a helper, ExpectMarksInMesh, because I need it twice, once for the first strip and once after the ring wraps. It walks every vertex of the mesh returned by deviceSource, which is the data a device draws from, and compares it with marks.mesh at the same index. The null check on the mesh and the comparison of the first colour's alpha move into the helper. A check that the colour list is not empty goes in front of that comparison, so that reading index 0 is safe.

Comparing the two lists alone is not enough, since both could be equally wrong, for example both empty or both stuck at an earlier state. So the helper also takes the z coordinate where the newest mark lies and expects the farthest vertex to be there. The tolerance is 0.2, which is the width of a mark and less than the 0.5 between two marks. A strip that is missing its last mark therefore fails. An empty mesh fails too, because the search starts from negative infinity.

For the wrap I lay a second strip of 20 chained marks, with i from 0 to 19 and z = 0.5 * i, so it ends at z = 9.5. It is longer than the 16 places, so it overwrites all of them whatever place it starts at. Suppose the ring stopped accepting marks once it was full. The farthest vertex would then stay at about 1.5, the end of the first strip. The present test passes with such a fault because it never gets that far, while the new check compares 1.5 with 9.5 and fails. The triangle count must still be 32, since the mesh keeps its full size.

The strip runs away from the camera along positive z and starts at the origin, where the view is centred, so culling should not hide it. I considered lowering maxMarks so that the first strip would wrap by itself. That would mix two situations in one expectation and change what the existing checks pin down, so a separate strip after them is clearer.

After the check that the cleared marks are hidden, I lay two chained marks, run a frame and expect the object to be drawn again with the full ring of triangles. I leave the contents out here on purpose. What Clear does with the old vertices, whether it zeroes them or just leaves them to be overwritten, is a detail of the renderer that I would have to check first, and this test should not decide it. What matters to a player is that a skid after a clear becomes visible.

For the smoke I emit three more particles one frame after the first, at a position 1 m to the side. The first has a lifetime of 2 seconds and should still be alive one frame later, so the draw must report 1 + 3 = 4 particles. ResolveParticleColors gives one colour per particle, so the recorded colour list must have four entries as well. Because the lookup returns a single draw, a count of four also shows that the particles share it.

One trap is the pointer returned by DrawOf, which leads into the record of the last frame. After each further frame I look the draw up again instead of reusing drawn or smoked from before. I keep everything in the existing test rather than splitting it, because the new steps depend on the state that the earlier ones leave behind: a ring already holding marks, a cleared renderer and a live puff. The comments above the test and at the top need to say that marks return after a clear and that there is more than one puff.

@@ -1,5 +1,5 @@
 /*
- * Feeds skid marks and a smoke puff through the render world into a null backend, which draws
+ * Feeds skid marks and smoke puffs through the render world into a null backend, which draws
  * nothing but records what it was asked to draw. A camera looks at the spot where both appear.
  * Each change is followed by one engine frame, because the checks search the record of the last
  * frame by object name.
@@ -24,10 +24,27 @@
     }
     return nullptr;
 }
+
+// Expects the mesh a device draws to hold the marks' data in every vertex, and to reach as far as
+// farZ, where the newest mark lies. Without the second check two equally stale lists would pass.
+void ExpectMarksInMesh(const GameObject& object, const TireMarksRenderer& marks, float farZ)
+{
+    const Mesh* mesh = object.GetComponent<MeshFilter>()->sharedMesh()->deviceSource();
+    ASSERT_NE(mesh, nullptr);
+    float farthest = Mathf::NegativeInfinity;
+    for (std::size_t v = 0; v < mesh->vertices().size(); ++v) {
+        EXPECT_EQ(mesh->vertices()[v], marks.mesh.vertices[v]) << "vertex " << v;
+        farthest = Mathf::Max(farthest, mesh->vertices()[v].z);
+    }
+    // The width of a mark, and less than the 0.5 between two marks.
+    EXPECT_NEAR(farthest, farZ, 0.2f) << "the newest mark is in the mesh";
+    ASSERT_FALSE(mesh->colors().empty());
+    EXPECT_FLOAT_EQ(mesh->colors()[0].a, marks.mesh.colors[0].w);
+}
 }   // namespace
 
 // Skid marks and smoke are drawn by the render model: the marks' ring as a dynamic mesh shown from the first
-// mark until cleared, the smoke as particles.
+// mark until cleared and again from the next one, the smoke as particles that share one draw.
 TEST(TireEffectsDrawing, MarksAndSmokeReachTheRenderer)
 {
     EngineHarness engine;
@@ -67,16 +84,29 @@
     // keeps its full size.
     EXPECT_EQ(drawn->triangleCount, 2 * 16) << "the whole ring of quads";
     EXPECT_EQ(drawn->materialName, "TireMarks");
-    const Mesh* mesh = object.GetComponent<MeshFilter>()->sharedMesh()->deviceSource();
-    ASSERT_NE(mesh, nullptr);
     // Comparing the contents as well shows that the marks' data reached the drawn mesh, not just
-    // its size.
-    for (int v = 0; v < 12; ++v) EXPECT_EQ(mesh->vertices()[static_cast<std::size_t>(v)], marks.mesh.vertices[static_cast<std::size_t>(v)]);
-    EXPECT_FLOAT_EQ(mesh->colors()[0].a, marks.mesh.colors[0].w);
+    // its size. The strip comes after the unconnected marks and ends at z = 1.5.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInMesh(object, marks, 1.5f));
+
+    // A second strip of 20 marks is longer than the ring, so it overwrites all 16 places.
+    last = -1;
+    for (int i = 0; i < 20; ++i) last = marks.AddMark({0, 0, 0.5f * static_cast<float>(i)}, Vector3::up(), 1, 1, 0.2f, last);
+    engine.frames(1);
+    drawn = DrawOf(backend, "Marks");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->triangleCount, 2 * 16) << "wrapping doesn't grow the ring";
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInMesh(object, marks, 9.5f));
 
     marks.Clear();
     engine.frames(1);
     EXPECT_EQ(DrawOf(backend, "Marks"), nullptr) << "hidden again once cleared";
+
+    last = -1;
+    for (int i = 0; i < 2; ++i) last = marks.AddMark({0, 0, 0.5f * static_cast<float>(i)}, Vector3::up(), 1, 1, 0.2f, last);
+    engine.frames(1);
+    drawn = DrawOf(backend, "Marks");
+    ASSERT_NE(drawn, nullptr) << "shown again from the next mark";
+    EXPECT_EQ(drawn->triangleCount, 2 * 16);
 
     ParticleSystem& smoke = TireEffectLooks::Puffs(engine.engine(), "Tire Smoke");
     EmitParams puff;
@@ -88,4 +118,13 @@
     const RecordedDraw* smoked = DrawOf(backend, "Tire Smoke");
     ASSERT_NE(smoked, nullptr);
     EXPECT_EQ(smoked->particleCount, 1);
+
+    // The first particle lives for 2 seconds, so it is still there when three more join it.
+    puff.position = Vector3(1, 0.2f, 0);
+    smoke.Emit(puff, 3);
+    engine.frames(1);
+    smoked = DrawOf(backend, "Tire Smoke");
+    ASSERT_NE(smoked, nullptr);
+    EXPECT_EQ(smoked->particleCount, 4) << "old and new particles share one draw";
+    EXPECT_EQ(smoked->particleColors.size(), 4u);
 }
